The folder tree gives no explanation when something goes wrong. If a folder icon fails to load, if a path the tree should go to stops at a component it cannot find, if a folder turns out to be unreadable when it is opened, if a chosen folder is unusable, or if a folder passed to setWaysIn has to be dropped, nothing is reported. Someone diagnosing a device then has to guess. In each of these cases we want a warning on the program's log that names the path and the reason. What the tree shows, selects and emits should stay as it is.

The present code has several points where something fails and no trace is left. The constructor builds three QPixmap objects from relative file names and does not look at the result. setWaysIn skips a path that is empty or not absolute. setDir leaves its loop as soon as a component has no matching row. slotFolderSelected emits whatever path the row has, and rowExpanded calls setOpen(true) without asking whether the folder could be read.

The icons are the clearest case. "image/folder_open.png" and the other two names are resolved against the working directory, so starting the program from another place is enough to make all three loads fail. QPixmap does not complain about that; it simply becomes a null pixmap. The useful fact is therefore the absolute path that was tried, so loadIcon prints info.absoluteFilePath() instead of the short relative name. It also separates a missing file, something that is not a file, a file without read permission and a file that is not a readable image.

I keep the null pixmap and do not substitute a drawn icon. The three static pointers are public and shared by every view, and rows probably hold them directly, so each pointer must still be set to a valid object. A replacement image would also change how rows look, which is a different decision from explaining the failure. Because the loading sits under the check on openFolderIcon, a failed icon is reported once per process and not once per view.

For folders, the question is the same at each place: what does the disk say against this path? I put that into one function, folderProblem, so that the wording does not differ between callers. It checks for an empty path, a relative path, a missing entry, something that is not a folder, and missing read or enter permission, in that order. The order matters, because permission checks on a path that does not exist would give a misleading answer.

A missing entry needs more care than a plain exists() check. QFileInfo follows links, so a link whose target is gone counts as not existing, although the user can see its name in the parent folder. exists() is also false when the parent folder may not be entered, because the entry cannot be examined at all. Saying "it does not exist" would be wrong in that second case and unhelpful in the first, so both get their own reason before the general one applies.

The disk may also have nothing against the path. setDir looks for rows and not for files, and a folder with a hidden name can exist without having a row; FolderTreeItem consults isOnTheWayIn when it decides about such names. For that reason folderProblem takes a second argument, which it returns when every check passes. setDir passes "the tree has no row for it", and that tells the reader to look at the tree's rules and not at the storage.

Take setDir with "/diska/MyImages/old/2003", where "/diska/MyImages" has a row and is readable, but contains no "old". Under the present lines the loop finds "diska" and "MyImages", gets no row for "old", sets matched to null and breaks without a word. Under the new lines the variable wanted holds "/diska/MyImages/old" at that point, and the log gets: DirectoryView: cannot go to "/diska/MyImages/old/2003", stopped at "/diska/MyImages/old": it does not exist. Both the requested path and the failing part are there, because either one alone leaves a question open.

The variable wanted is built from the requested path and not from the row texts. It starts with "/" only when the path does, and a separator is added only between components. For a relative request such as "mmc/mmca1/pics" it becomes "mmc", then "mmc/mmca1" and so on. If such a request fails, the reason is that the path is not absolute, since checking it against the working directory would answer a question nobody asked. A relative path whose components all have rows is matched exactly as before and causes no such warning.

I considered making setDir select the deepest folder it reached when a component is missing. That would be a change of behaviour, though. PathChooser takes its path from fullPath(view->currentItem()), so a different current row would change what the user is offered. After the break matched is still null, as it is today, and the code after the loop probably depends on that. The warning explains the failure without touching this.

Opening a folder happens in two places, setDir and rowExpanded, and both can meet an unreadable folder. The class comment for setOpen says that such a folder stays closed and loses its expander, which looks to the user like a folder without subfolders. I route both places through openFolder, which calls setOpen(true) and then asks isReadable(). The changingRows check still comes first in rowExpanded, so the nested signal from setOpen should not produce a second warning for the same row; this rests on setOpen setting that flag, as the header describes.

There is one case with two messages, and I accept it. If setDir passes through an unreadable folder on the way to something below it, openFolder reports the folder, and the next component then probably has no row and is reported as the place where the search stopped. The first message gives the cause and the second gives the consequence for the request. Suppressing one of them would need extra state in the loop for little gain.

In setWaysIn the inner loop tries the folder as given and its canonical form. One of the two being unusable is normal: a relative folder that exists still contributes its canonical path, and a missing absolute folder still contributes its own name. So I warn only if neither was added. With the list "" and "pictures", where "pictures" does not exist, the present lines leave waysIn empty in silence. The new lines leave it empty as well, but they report "the path is empty" for the first entry and "the path is not absolute" for the second.

When the user chooses a folder, I do not withhold folderSelected. The listeners may have their own handling for a folder that has vanished, and Return or a double tap doing nothing would be a new silent failure. slotFolderSelected therefore checks the path, warns if the disk shows a problem, and then emits the same fullName() value as before. I read the name into a local variable first, so the warning and the signal certainly carry the same path.

A test should pin down the messages with QTest::ignoreMessage: a missing component in setDir, a dropped entry in setWaysIn, and a chosen folder that was deleted after its row was read. For the last one it should also check that folderSelected still arrives once with the same path. A hidden folder that exists is worth a case, since it exercises the reason given when the disk finds nothing wrong. Permission cases have to be skipped when the tests run as the superuser, because the checks then succeed.

@@ -3,6 +3,7 @@
 #include "browse/foldertreeitem.h"
 #include "platform/folders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -21,6 +22,70 @@
 {
     return item && item->type() == FolderTreeItem::Type ? static_cast<FolderTreeItem *>(item)
                                                         : nullptr;
+}
+
+// What the disk shows against using path as a folder; otherwise, when it shows nothing.
+QString folderProblem(const QString &path, const QString &otherwise)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("the path is not absolute");
+
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.exists()) {
+        // A broken link and an entry behind a closed folder also count as not existing.
+        if (info.isSymLink())
+            return QStringLiteral("it is a link whose target is missing");
+        const QFileInfo above(info.path());
+        if (above.isDir() && !above.isExecutable())
+            return QStringLiteral("the folder above it may not be entered");
+        return QStringLiteral("it does not exist");
+    }
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("it may not be read");
+    if (!info.isExecutable())
+        return QStringLiteral("it may not be entered");
+    return otherwise;
+}
+
+void warnAboutFolder(const QString &failure, const QString &path, const QString &problem)
+{
+    qWarning("DirectoryView: %s \"%s\": %s", qUtf8Printable(failure), qUtf8Printable(path),
+             qUtf8Printable(problem));
+}
+
+// Opens the row; a folder that cannot be read stays closed, so the log has to say why.
+void openFolder(FolderTreeItem *folder)
+{
+    folder->setOpen(true);
+    if (!folder->isReadable()) {
+        const QString path = folder->fullName();
+        warnAboutFolder(QStringLiteral("cannot open the folder"), path,
+                        folderProblem(path, QStringLiteral("its subfolders could not be read")));
+    }
+}
+
+// Never returns null: an icon that fails to load is reported and stays an empty pixmap.
+const QPixmap *loadIcon(const QString &fileName)
+{
+    const QPixmap *icon = new QPixmap(fileName);
+    if (icon->isNull()) {
+        const QFileInfo info(fileName);
+        QString problem = QStringLiteral("it is not an image that can be read");
+        if (!info.exists())
+            problem = QStringLiteral("it does not exist");
+        else if (!info.isFile())
+            problem = QStringLiteral("it is not a file");
+        else if (!info.isReadable())
+            problem = QStringLiteral("it may not be read");
+        // The name is relative, so only the absolute path tells where the icon was sought.
+        qWarning("DirectoryView: cannot load the icon \"%s\": %s",
+                 qUtf8Printable(info.absoluteFilePath()), qUtf8Printable(problem));
+    }
+    return icon;
 }
 
 } // namespace
@@ -35,9 +100,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     if (!openFolderIcon) {
-        lockedFolderIcon = new QPixmap(QStringLiteral("image/folder_locked.png"));
-        closedFolderIcon = new QPixmap(QStringLiteral("image/folder_closed.png"));
-        openFolderIcon = new QPixmap(QStringLiteral("image/folder_open.png"));
+        lockedFolderIcon = loadIcon(QStringLiteral("image/folder_locked.png"));
+        closedFolderIcon = loadIcon(QStringLiteral("image/folder_closed.png"));
+        openFolderIcon = loadIcon(QStringLiteral("image/folder_open.png"));
     }
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
@@ -68,10 +133,17 @@
 {
     waysIn.clear();
     for (const QString &folder : folders) {
+        bool added = false;
         // Through links too: a home under a linked /home is reached by either name.
         for (const QString &path : {folder, QFileInfo(folder).canonicalFilePath()}) {
-            if (!path.isEmpty() && QDir::isAbsolutePath(path))
+            if (!path.isEmpty() && QDir::isAbsolutePath(path)) {
                 waysIn << QDir::cleanPath(path) + QLatin1Char('/');
+                added = true;
+            }
+        }
+        if (!added) {
+            warnAboutFolder(QStringLiteral("cannot keep a way in to"), folder,
+                            folderProblem(folder, QStringLiteral("it has no usable path")));
         }
     }
 }
@@ -101,7 +173,12 @@
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QTreeWidgetItem *row = topLevelItem(0);
     QTreeWidgetItem *matched = nullptr;
+    // The part of path looked for so far, to name the place where the search stops.
+    QString wanted = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     for (const QString &component : components) {
+        if (!wanted.isEmpty() && !wanted.endsWith(QLatin1Char('/')))
+            wanted += QLatin1Char('/');
+        wanted += component;
         QTreeWidgetItem *found = nullptr;
         if (!matched) {
             for (; row && !found; row = itemBelow(row)) {
@@ -117,10 +194,14 @@
             }
         }
         matched = found;
-        if (!matched)
+        if (!matched) {
+            // A folder may well exist and still have no row, such as one with a hidden name.
+            warnAboutFolder(QStringLiteral("cannot go to \"%1\", stopped at").arg(path), wanted,
+                            folderProblem(wanted, QStringLiteral("the tree has no row for it")));
             break;
+        }
         if (FolderTreeItem *folder = asFolder(matched))
-            folder->setOpen(true);
+            openFolder(folder);
         else
             matched->setExpanded(true);
     }
@@ -133,8 +214,17 @@
 
 void DirectoryView::slotFolderSelected(QTreeWidgetItem *item)
 {
-    if (FolderTreeItem *folder = asFolder(item))
-        emit folderSelected(folder->fullName());
+    FolderTreeItem *folder = asFolder(item);
+    if (!folder)
+        return;
+
+    // The row may be older than the state of the disk. The choice is passed on all the same:
+    // what to do about an unusable folder is up to the receiver.
+    const QString path = folder->fullName();
+    const QString problem = folderProblem(path, QString());
+    if (!problem.isEmpty())
+        warnAboutFolder(QStringLiteral("cannot use the chosen folder"), path, problem);
+    emit folderSelected(path);
 }
 
 void DirectoryView::mousePressEvent(QMouseEvent *event)
@@ -185,7 +275,7 @@
     if (changingRows)
         return;
     if (FolderTreeItem *folder = asFolder(item))
-        folder->setOpen(true);
+        openFolder(folder);
 }
 
 void DirectoryView::rowCollapsed(QTreeWidgetItem *item)
